The square test for `DrawNode` works out its expected edge vertices inside the loop. It repeats the rule for when a border counts, tells the winding by comparing the addresses of two point lists, and picks signs by testing coordinates against 10. A reader has to run that arithmetic in their head to learn what a case expects, and a mistake in it is hard to tell from a mistake in the drawing. Each case should state its expected edge colour, strip corners and texture coordinates as plain values. The four cases and the checks made on them should stay as they are.

The square test runs four `drawPolygon` calls and checks the first fill vertex and four vertices of the first edge. The fill corner is already a literal in the case table. The edge expectations are not: the loop derives them from the inputs through `outline`, `width`, `edge`, `normal`, `inward`, `offsetA`, `offsetB` and `innerTex`. So one half of a case can be read from the table, and the other half has to be calculated by the reader.

The weakest step is the winding. `inward` is 1 when `square.points == &kCounterClockwiseSquare` and -1 otherwise, which is why `SquareCase` holds a pointer at all. That compares identity, not geometry. If someone added a case with a second list holding the same four counter-clockwise points, the test would treat it as clockwise and expect vertex 6 at (0.5, 0.5) instead of (-0.5, -0.5), with nothing in the table to explain why.

The second weak step is `offsetB`, which flips a sign when a coordinate of `b` equals 10, while `normal` divides by 10. Both are correct only for squares that start at the origin with sides of 10, and a comment next to the two point lists has to warn about that. The checks therefore rest on constants defined well away from the loop.

The third is `outline`, the condition that both the border's alpha and its width are above zero. The header describes the same rule for `drawPolygon`: the border colour is used when both are visible, and a half-point strip in the fill colour otherwise. A test that restates the rule as code tends to share any misunderstanding of it. A test that states the resulting colour and positions does not.

I want the table to carry the results. Each case gains the edge colour, the four strip corners and the two texture coordinates, and the loop just compares them. I considered replacing only the address comparison with a boolean for the winding. That would remove the oddest line, but the sign tests on 10 and the repeated border rule would remain, and those are what make the expectations slow to read.

The corner names need some care. "Inner" and "outer" do not work, because the subtraction `a - offsetA` lands outside the counter-clockwise square but inside the clockwise one. What holds for both windings is the side as seen along the edge: `normal` is the side's direction turned a quarter left, so vertices 6 and 7 lie on the right and vertices 8 and 10 on the left. I use `startRight`, `endRight`, `endLeft` and `startLeft`, in the order in which those vertices are checked.

For the bordered counter-clockwise case, the present lines take `a` = (0, 0), `b` = (10, 0) and `width` = 2. They give `offsetA` = (2, 2) and `offsetB` = (-2, 2), so vertices 6, 7, 8 and 10 are expected at (-2, -2), (12, -2), (8, 2) and (2, 2). The texture coordinates are (0, -1) on the right and (0, 1) on the left. The new table holds exactly these numbers, with green as the edge colour.

The clockwise case is the one where a sign slips most easily. Its first side runs to (0, 10), so `normal` is (-1, 0), `inward` is -1 and `width` is 0.5. That makes `offsetA` (-0.5, -0.5) and `offsetB` (-0.5, 0.5), and the four corners come to (0.5, 0.5), (0.5, 9.5), (-0.5, 10.5) and (-0.5, -0.5). There is no border, so the right texture coordinate is zero, the left one is (-1, 0), and the edge is red.

The two remaining cases share one set of results. The plain counter-clockwise square and the one with a transparent border of 2 both expect a red strip of half a point, with corners (-0.5, -0.5), (10.5, -0.5), (9.5, 0.5) and (0.5, 0.5). With the values written out, the two rows visibly agree, which is precisely what the label "as without one" claims. I keep the explanation of why a width of 2 still gives 0.5, and move it to the table, where it now matters.

Once the address comparison is gone, the points no longer have to be a pointer. A `const std::vector<Vec2>&` member says that the case merely refers to one of the shared lists, and it works with the existing brace initialisation of the table. The call then reads `square.points.data()`. The count of 4 stays, since both lists are squares and the test requires 30 vertices from them.

Two comments would become false and have to change as well. The one above the point lists says that the edge checks divide by 10 and pick signs from the corner coordinates; it should now say that the vertices in the cases are worked out from these corners, so anyone who alters a square knows to revisit the table. The one above `SquareCase` explains the pointer comparison and should describe the literal expectations instead.

The test must pin down the same things as before: the same four calls, the count of 30 before any vertex is read, the first fill corner, and vertices 6, 7, 8 and 10 with their colour and texture coordinates. The calculated zero in `normal` can be a negative zero where the table has a plain one, but the two compare equal as floats, so that makes no difference. The price is that a fifth case needs its corners worked out by hand, which I accept because the result can then be checked against a small sketch.

@@ -38,9 +38,8 @@
 const Color4F kGreenF(0, 1, 0, 1);
 const Color4F kBlueF(0, 0, 1, 1);
 
-// Both squares start at (0, 0) and have sides of 10; just the winding differs. The edge checks
-// depend on this: they divide by 10 to get a unit normal and pick signs from the corner
-// coordinates.
+// Both squares start at (0, 0) and have sides of 10; just the winding differs. The vertices that
+// the square cases expect are worked out from these corners.
 const std::vector<Vec2> kCounterClockwiseSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<Vec2> kClockwiseSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 
@@ -78,64 +77,58 @@
                                              kumo::GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR));
 }
 
-// One drawPolygon call and what it should give. The points are held by pointer so that the test
-// can tell the winding by comparing addresses.
+// One drawPolygon call and what it should give, written out as plain values.
 struct SquareCase {
     const char* label;
-    const std::vector<Vec2>* points;
+    const std::vector<Vec2>& points;
     float borderWidth;
     Color4F borderColor;
     // Where the fill's first corner, (0, 0), lands.
     Vec2 fillCorner;
+    // The first edge, from the first point to the second: its colour, and the corners of its strip
+    // in the order of vertices 6, 7, 8 and 10. Right and left are as seen along the edge.
+    Color4B edgeColor;
+    Vec2 startRight;
+    Vec2 endRight;
+    Vec2 endLeft;
+    Vec2 startLeft;
+    // The texture coordinates on the two sides of the strip. The left one is the edge's direction
+    // turned a quarter left, at unit length. The right one is its opposite with a border, and zero
+    // without one.
+    Vec2 rightTex;
+    Vec2 leftTex;
 };
 
 TEST_P(DrawNodeTest, ASquareGetsTwoFillTrianglesAndAnEdgeStrip) {
+    const Color4B red(255, 0, 0, 255);
+    const Color4B green(0, 255, 0, 255);
+    // A border needs both width and alpha. Without one the edges take the fill colour and reach
+    // half a point: the transparent case asks for a width of 2 and still gets 0.5.
     const SquareCase cases[] = {
-        {"counter-clockwise: the fill grows by half a point", &kCounterClockwiseSquare, 0, kGreenF, {-0.5f, -0.5f}},
-        {"clockwise: the fill shrinks by half a point", &kClockwiseSquare, 0, kGreenF, {0.5f, 0.5f}},
-        {"transparent border: as without one", &kCounterClockwiseSquare, 2, Color4F(0, 1, 0, 0), {-0.5f, -0.5f}},
-        {"border: the fill keeps its corners", &kCounterClockwiseSquare, 2, kGreenF, {0, 0}},
+        {"counter-clockwise: the fill grows by half a point", kCounterClockwiseSquare, 0, kGreenF, {-0.5f, -0.5f},
+         red, {-0.5f, -0.5f}, {10.5f, -0.5f}, {9.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 1}},
+        {"clockwise: the fill shrinks by half a point", kClockwiseSquare, 0, kGreenF, {0.5f, 0.5f},
+         red, {0.5f, 0.5f}, {0.5f, 9.5f}, {-0.5f, 10.5f}, {-0.5f, -0.5f}, {0, 0}, {-1, 0}},
+        {"transparent border: as without one", kCounterClockwiseSquare, 2, Color4F(0, 1, 0, 0), {-0.5f, -0.5f},
+         red, {-0.5f, -0.5f}, {10.5f, -0.5f}, {9.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 1}},
+        {"border: the fill keeps its corners", kCounterClockwiseSquare, 2, kGreenF, {0, 0},
+         green, {-2, -2}, {12, -2}, {8, 2}, {2, 2}, {0, -1}, {0, 1}},
     };
     for (const SquareCase& square : cases) {
         SCOPED_TRACE(square.label);
         DrawNode* node = DrawNode::create();
-        node->drawPolygon(square.points->data(), 4, kRedF, square.borderWidth, square.borderColor);
+        node->drawPolygon(square.points.data(), 4, kRedF, square.borderWidth, square.borderColor);
         // Two fill triangles make 6 vertices and four edges of 6 make 24, whether or not there is
         // a border. This is an ASSERT because the reads below go up to index 10.
         ASSERT_EQ(node->getBufferCount(), 30);
         const V2F_C4B_T2F* vertices = node->getBuffer();
         expectVertex(vertices[0], square.fillCorner, Color4B(255, 0, 0, 255), Vec2(0, 0));
 
-        // A border needs both width and alpha. Without one the edges take the fill colour and
-        // reach half a point: the transparent case asks for a width of 2 and still gets 0.5.
-        const bool outline = square.borderColor.a > 0 && square.borderWidth > 0;
-        const float width = outline ? square.borderWidth : 0.5f;
-        const Color4B edge = outline ? Color4B(0, 255, 0, 255) : Color4B(255, 0, 0, 255);
-        // The first edge runs from (0, 0) along the first side; its strip reaches `width`
-        // along each corner's diagonal on either side.
-        const Vec2 a = (*square.points)[0];
-        const Vec2 b = (*square.points)[1];
-        // The side's direction turned a quarter left, at unit length: (0, 1) for the
-        // counter-clockwise square, whose first side runs to (10, 0), and (-1, 0) for the
-        // clockwise one, whose first side runs to (0, 10).
-        const Vec2 normal(-(b.y - a.y) / 10.0f, (b.x - a.x) / 10.0f);
-        // The offset at (0, 0) points into the square for counter-clockwise points.
-        const float inward = square.points == &kCounterClockwiseSquare ? 1.0f : -1.0f;
-        const Vec2 offsetA(inward * width, inward * width);
-        // A coordinate of 10 lies on the far side of the square, where the way inwards is
-        // negative, so its sign flips against corner a. Counter-clockwise with width 2, b = (10,
-        // 0) gives (-2, 2).
-        const Vec2 offsetB(b.x == 10 ? -inward * width : inward * width, b.y == 10 ? -inward * width : inward * width);
-        // With a border the texture coordinates run across the strip from minus the normal to the
-        // normal; without one they start at zero.
-        const Vec2 innerTex = outline ? Vec2(-normal.x, -normal.y) : Vec2(0, 0);
-        // The fill takes vertices 0 to 5, so the first edge starts at 6. For the counter-clockwise
-        // square with a border of 2, vertices 6, 7, 8 and 10 lie at (-2, -2), (12, -2), (8, 2) and
-        // (2, 2).
-        expectVertex(vertices[6], Vec2(a.x - offsetA.x, a.y - offsetA.y), edge, innerTex);
-        expectVertex(vertices[7], Vec2(b.x - offsetB.x, b.y - offsetB.y), edge, innerTex);
-        expectVertex(vertices[8], Vec2(b.x + offsetB.x, b.y + offsetB.y), edge, normal);
-        expectVertex(vertices[10], Vec2(a.x + offsetA.x, a.y + offsetA.y), edge, normal);
+        // The fill takes vertices 0 to 5, so the first edge starts at 6.
+        expectVertex(vertices[6], square.startRight, square.edgeColor, square.rightTex);
+        expectVertex(vertices[7], square.endRight, square.edgeColor, square.rightTex);
+        expectVertex(vertices[8], square.endLeft, square.edgeColor, square.leftTex);
+        expectVertex(vertices[10], square.startLeft, square.edgeColor, square.leftTex);
     }
 }
 
